When an upload fails because of the local file, the user should be told so, and no incomplete file should stay on the server. Today a read that breaks off during the transfer is passed on as the server side's failure. One that breaks off afterwards can leave the uploaded file behind, or go unnoticed. An unreadable file should stop the upload before anything is sent. If the local file fails during the transfer, what went up should be removed, or named when it cannot be. A file sent under a passing name that changes meanwhile must not take its final name.

The upload reads the local file twice. First `store` streams it to the server through the `fromFile` callback. Then, once the passing file is up and a name has been chosen, `put` seeks back to the start and calls `readAll` to get the bytes that `renamed` receives for its check. Either reading can fail, and neither failure is handled well.

In the callback, a negative result from `QFile::read` becomes `CURL_READFUNC_ABORT` and the reason is dropped. libcurl then reports a transfer aborted by a callback, and `store` keeps whatever failure `run` derived from that. `Problem` has a `Cancelled` value for a user who gave up, and an aborted callback is probably told that way. In any case, nothing in `store` says that the local file was at fault.

A file that becomes shorter is a quieter version of the same problem. `store` announces `file.size()` to libcurl, but the callback returns 0 as soon as the file ends. Suppose 1000 bytes are announced and another program cuts the file to 600 while it is being sent. Under the present lines the callback delivers 600 bytes and then 0, and libcurl probably reports a partial transfer, which reads like a line or server fault.

The second reading has two gaps of its own. If `seek(0)` fails, `put` returns at once and the complete passing file stays on the server, whereas the branch for an empty `name` just above takes care to remove it. If `readAll` stops early, nobody checks. For 1000 bytes sent and only 700 read again, `renamed` receives 700 bytes, so a good upload is compared with the wrong content after its name has already been asked for.

I want one rule for all of this: a local failure is a `Problem::LocalFile`, it names the file, and what went up is taken back. The callback therefore gets a small `Source` structure holding the file, the number of bytes still to send and the cause of a failure. It follows the way `toBuffer` reports through `Bounded`, so the pattern is already familiar in this code.

With `Source`, the 1000-byte example changes. After 600 bytes `left` is 400, the next read returns 0, and the callback records that the file is shorter than when the upload began and aborts. `store` sees a non-empty `cause` and replaces the failure with the one from `notRead`. The callback also never asks for more than `left`, so a file that grows is sent only up to the announced length.

`store` has to word the failure before it is logged, so it calls `run(false)` and then `logAs` once the words are settled. Every failed `run` in `store` still reaches the log, including the 421 case whose `problem` is turned into `Refused`. Without this change the log would keep libcurl's explanation while the user reads a different one.

In `put`, I read the file whole before the first server operation. An unreadable file then stops there and nothing is sent. `readAll` returns whatever it got even when a read fails, so `readWhole` checks both `file.error()` and the length against `file.size()`. That costs one extra pass over the local file and, for the comparison, a second copy of it in memory, though `put` already holds the whole content once later on.

The second reading stays, with a different purpose. It is compared with the first, and a difference means that the file changed while it was being sent, so I cannot say which version went up. It now comes before `freeName`. `Naming::taking` is told a name before the file takes it, so a local failure should be settled before any name is chosen. In the example where only 700 of 1000 bytes come back, `readWhole` fails, the passing file is removed and no rename is tried.

I considered uploading straight from the first in-memory copy, which would make the second reading unnecessary. However, `store` takes a `QFile &`, and that signature is declared in the class header, so a memory source would mean changing the interface. Comparing two readings gives the protection that matters here, which is that a file of uncertain content does not get its final name.

Removal goes through one lambda, `takeBack`, because four situations now need it. For a complete passing file that found no name it does what the present branch does: it keeps the original failure, tries `remove`, and appends the same sentence when removal fails. For an incomplete file it says "Il file incompleto" instead, because "Il file caricato" would suggest that everything arrived.

The incomplete case has two particularities. The aborted `STOR` may still owe its final reply, so `resync` runs first, as it already does after a refused download. Some servers also discard a broken upload themselves, and then `DELE` is refused because the file is missing. `refusalOf` recognises that answer, and warning about a file that is not there would be wrong. I accept that answer only for incomplete files, so the wording for complete ones stays as it is.

Direct upload needs the same treatment, and arguably more, because there the partial content sits under the name the other side reads. `cutShort` covers both branches. It acts only when `m_storeSent` is true and the problem is `LocalFile`. A dropped line or a server refusal therefore still returns without trying a removal, and a failed `seek` inside `store` does not delete something this upload never sent.

Tests should truncate the local file once the test server has received `STOR`, then expect `Problem::LocalFile`, the file's path in the text and no passing file left. The same case belongs under direct upload. Another test should append to the file after the transfer and expect no `RNTO`. One with `DELE` refused for want of rights should find the remaining name in the message, and an empty file should still upload normally.

@@ -40,15 +40,62 @@
                : 0;
 }
 
-size_t fromFile(char *data, size_t size, size_t count, void *file)
-{
-    const qint64 n = static_cast<QFile *>(file)->read(data, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+// What an upload sends: as many bytes as the file had when the upload began, no more and no fewer.
+struct Source
+{
+    QFile *file = nullptr;
+    qint64 left = 0;
+    QString cause; // why the file could not be read that far; empty: nothing went wrong with it
+};
+
+size_t fromFile(char *data, size_t size, size_t count, void *source)
+{
+    auto *s = static_cast<Source *>(source);
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), s->left);
+    if (wanted == 0)
+        return 0;
+    const qint64 n = s->file->read(data, wanted);
+    if (n <= 0) {
+        s->cause = n < 0 ? s->file->errorString()
+                         : QStringLiteral("the file is shorter than when the upload began");
+        return CURL_READFUNC_ABORT;
+    }
+    s->left -= n;
+    return static_cast<size_t>(n);
 }
 
 size_t ignore(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// The whole of an open file, from its start. False with the cause when it cannot be read to its end:
+// readAll() alone gives what it got, as if that were all.
+bool readWhole(QFile &file, QByteArray *bytes, QString *cause)
+{
+    if (!file.seek(0)) {
+        *cause = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return false;
+    }
+    if (bytes->size() < file.size()) {
+        *cause = QStringLiteral("%1 bytes read of %2").arg(bytes->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// The failure of a local file that was opened and then could not be read to its end.
+Failure notRead(const QFile &file, const QString &cause)
+{
+    return {Problem::LocalFile,
+            QStringLiteral("Impossibile leggere %1: la lettura si è interrotta prima della fine.")
+                .arg(QDir::toNativeSeparators(file.fileName())),
+            cause};
 }
 
 QRegularExpression wildcard(const QString &pattern)
@@ -409,37 +456,76 @@
     if (!files::openToRead(file, localPath, &reason))
         return fail(QStringLiteral("Impossibile leggere ") + QDir::toNativeSeparators(localPath) +
                     QStringLiteral(": ") + reason);
+    // Read whole before anything goes: a file that cannot be read leaves the server as it was.
+    QByteArray sent;
+    QString cause;
+    if (!readWhole(file, &sent, &cause)) {
+        m_failure = notRead(file, cause);
+        return false;
+    }
+    // What went up and is not to stay is removed; when it cannot go, the words name it. The failure
+    // that led here stands.
+    const auto takeBack = [this](const QString &name, bool whole) {
+        const Failure notSent = m_failure;
+        // The STOR cut short may still owe its reply; its file may be gone by the server's own doing.
+        if (!whole)
+            resync();
+        const bool gone = remove(name) || (!whole && refusalOf(m_failure.reply) == Refusal::Absent);
+        m_failure = notSent;
+        if (!gone)
+            m_failure.text += QStringLiteral(" %1 resta sul server con il nome %2.")
+                                  .arg(whole ? QStringLiteral("Il file caricato")
+                                             : QStringLiteral("Il file incompleto"),
+                                       name);
+        return false;
+    };
+    // A transfer the local file cut short leaves no part of it; any other failure stays as it is.
+    const auto cutShort = [this, &takeBack](const QString &name) {
+        if (!m_storeSent || m_failure.problem != Problem::LocalFile)
+            return false;
+        return takeBack(name, false);
+    };
     // A file under the name, or a name the server will not say is free, is never written over.
     if (m_endpoint.directUpload.yes) {
         const QString name = freeName(remoteName, {}, naming);
-        return !name.isEmpty() && store(file, name, false);
+        if (name.isEmpty())
+            return false;
+        return store(file, name, false) || cutShort(name);
     }
     // The passing file goes first: it is the name that is there when the name is asked for.
     const QString passing = passingName(remoteName);
     if (!store(file, passing, true))
-        return false;
+        return cutShort(passing);
+    // A file that changed while it went may be on the server half old and half new: it takes no name.
+    QByteArray now;
+    if (!readWhole(file, &now, &cause)) {
+        m_failure = notRead(file, cause);
+        return takeBack(passing, true);
+    }
+    if (now != sent) {
+        m_failure = {Problem::LocalFile,
+                     QStringLiteral("Il file %1 è cambiato durante l'invio: non è stato inviato.")
+                         .arg(QDir::toNativeSeparators(localPath)),
+                     QStringLiteral("the local file changed during the upload")};
+        return takeBack(passing, true);
+    }
     const QString name = freeName(remoteName, passing, naming);
-    if (name.isEmpty()) {
-        // Nothing took a name: the passing file is not left behind; when it cannot go, the words name it.
-        const Failure notSent = m_failure;
-        if (!remove(passing)) {
-            m_failure = notSent;
-            m_failure.text +=
-                QStringLiteral(" Il file caricato resta sul server con il nome %1.").arg(passing);
-            return false;
-        }
-        m_failure = notSent;
-        return false;
-    }
-    // The file as it went, to read its name back against.
-    if (!file.seek(0))
-        return fail(QStringLiteral("Impossibile leggere ") + QDir::toNativeSeparators(localPath));
-    const QByteArray sent = file.readAll();
+    // Nothing took a name: the passing file is not left behind.
+    if (name.isEmpty())
+        return takeBack(passing, true);
+    // The name is read back against the file as it went.
     return renamed(passing, name, sent);
 }
 
 bool FtpSession::store(QFile &file, const QString &name, bool replacePassing)
 {
+    if (!file.seek(0)) {
+        m_failure = notRead(file, file.errorString());
+        return false;
+    }
+    Source source;
+    source.file = &file;
+    source.left = file.size();
     // A passing file left by a cut transfer goes first ("*": its absence is no failure).
     curl_slist *before = nullptr;
     if (replacePassing)
@@ -448,9 +534,9 @@
     curl_easy_setopt(m_handle->get(), CURLOPT_PREQUOTE, before);
     curl_easy_setopt(m_handle->get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle->get(), CURLOPT_READFUNCTION, &fromFile);
-    curl_easy_setopt(m_handle->get(), CURLOPT_READDATA, &file);
-    curl_easy_setopt(m_handle->get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    const bool stored = run();
+    curl_easy_setopt(m_handle->get(), CURLOPT_READDATA, &source);
+    curl_easy_setopt(m_handle->get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.left));
+    const bool stored = run(false);
     const QList<CurlHandle::Exchange> &sent = m_handle->exchanges();
     m_storeSent = m_storeSent || std::any_of(sent.begin(), sent.end(), [](const CurlHandle::Exchange &e) {
                       return e.command == QLatin1String("STOR");
@@ -465,6 +551,10 @@
         if (m_failure.problem == Problem::Dropped && !m_failure.reply.isEmpty() &&
             std::none_of(replies.begin(), replies.end(), [](const QString &r) { return kindOf(r) == u'1'; }))
             m_failure.problem = Problem::Refused;
+        // A local read that failed is told as such, not as the server's fault or the user's choice.
+        if (!source.cause.isEmpty())
+            m_failure = notRead(file, source.cause);
+        logAs(m_handle->address());
         return false;
     }
     return true;
